When build_rom_image refuses a version or a product name, its error does not say what is wrong with the text. The product message neither repeats the name nor tells an empty name from one that is too long or holds a control character. The version message repeats the text raw, so a stray carriage return or line feed garbles the output. Both errors should show the refused text on one line with unprintable bytes made readable, and state the first thing wrong with it. Which texts are accepted must not change, and today's wording should stay at the front.

build_rom_image refuses bad fields with two Failure messages, and both leave the user guessing. The product message is a fixed sentence, "the product name must be 1 to 64 printable characters", whether the name is empty, too long or has a line feed in the middle. The version message at least quotes the text and lists the permitted forms, but it does not say which part of the text breaks them.

The cause is that the checks answer only yes or no. is_version_text and is_product_text do find the offending length or character, but they return false and drop that knowledge. By the time build_rom_image throws, all it has left is the field itself. The main entry prints a Failure as a single "romsim: ..." line and exits with 2, so whatever the message omits is lost to the user.

There is a second weakness in the version message: it pastes fields.version in unaltered. If the stamp is "1.20" followed by a carriage return, the terminal gets that carriage return in the middle of the message, and the rest of the sentence overwrites its beginning. The one byte that explains the refusal is then also the byte that makes the message unreadable. Once the product message quotes its name, it needs the same protection, because a control character is one of the reasons for refusing a name.

I want the rules to exist once. A separate diagnosing function next to the present predicates would repeat the length test, the position of the point and the printable range, and the two copies could drift apart until a refused text had no explanation. So version_fault and product_fault hold the rules and return the first fault as text, or an empty string for a good value. The two public predicates keep their signatures and simply ask whether that string is empty. Other parts of the program call them for a plain bool, which they still get.

The accepted set must stay exactly as it is. For a version, that means a length of 4 or 5, a point at size minus 3, and decimal digits everywhere else. For a product name, it means a length from 1 to kMaxProductLength and every character from 0x20 to 0x7E. The new is_printable is the exact negation of the present test, c < 0x20 || c > 0x7E, and it holds whether char is signed or not: a byte of 0x80 or above falls below 0x20 as a signed value and above 0x7E as an unsigned one.

Take the version "12.3". It has 4 characters, so the point is expected at index 1, where there is a '2'. Today the message stops after the permitted forms. With the change, the same sentence continues with "; character 2 is '2' where the point belongs". For "1.2" the addition is "; its length is 3, not 4 or 5". I word the length as "its length is" so that a length of 1 needs no separate singular form, and an empty text needs no case of its own because it simply reports a length of 0.

Take the product name "KXT", a line feed, then "6630EK". Today it gives only the fixed sentence. With the change that sentence is followed by , not "KXT\x0A6630EK"; character 4 is the byte 0x0A. The position counts from 1, as a person would count. It is also right for a name with multi-byte characters, because the scan stops at the first bad byte and everything before that is single-byte ASCII. The length, by contrast, counts bytes, which is what the limit has always measured.

One case deserves thought: "1.20" plus a carriage return has length 5, so it is judged as XX.YZ, and the first fault is "character 2 is '.' where a digit belongs". That is true but does not point at the real culprit. The quoted text does, since it reads "1.20\x0D". I prefer this to guessing which form the user meant, and it shows why the message needs both the escaped text and the fault.

I keep the present wording at the front of both messages, so anything that matches on it continues to match. For a version made of printable characters, the quoted part is also identical to today's. The 64 in the product message now comes from kMaxProductLength, which gives the same text while tying the message to the limit that is enforced. Backslashes and quotation marks inside a text are left as they are: the output is meant for a person to read, not to be parsed back. The mkimage command calls the predicates on its options itself and probably reports a bad option in its own words, which this does not touch.

Existing tests expect a Failure for bad versions, for an empty name and for a name with a line feed, and those still throw. A new test should pin down the message text for a wrong length, a misplaced point, a non-digit, an empty name, a name of 65 characters and a control character. It should also check that no message contains a raw control byte, and that a name of exactly 64 characters is still accepted.

@@ -1,4 +1,7 @@
 #include "romsim/rom_image.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "romsim/failure.hpp"
 #include "src/image/image_prepare.hpp"
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kMaxProductLength = 64;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::uint8_t kBlocks = romwrite::kImageSize / 512;  // the image length in 512-byte units
 
 void put16(romwrite::ImageBuffer& image, std::size_t offset, std::uint16_t value) {
@@ -19,31 +23,70 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The two hexadecimal digits of a byte.
+std::string hex_byte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text in quotation marks, each byte outside printable ASCII as \xHH: a refused text must
+// not break up the message that shows it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += is_printable(c) ? std::string(1, c) : "\\x" + hex_byte(c);
+  return out + "\"";
+}
+
+// "character 2 is 'x'" or "character 2 is the byte 0x0A", counted from 1.
+std::string character_at(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  return "character " + std::to_string(index + 1) + " is " +
+         (is_printable(c) ? "'" + std::string(1, c) + "'" : "the byte 0x" + hex_byte(c));
+}
+
+// The first thing that keeps a text from being a version stamp; empty for a good one.
+std::string version_fault(std::string_view version) {
+  // X.YZ or XX.YZ: the two places the program looks for the point.
+  if (version.size() != 4 && version.size() != 5)
+    return "its length is " + std::to_string(version.size()) + ", not 4 or 5";
+  const std::size_t point = version.size() - 3;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i == point && version[i] != '.')
+      return character_at(version, i) + " where the point belongs";
+    if (i != point && !is_digit(version[i]))
+      return character_at(version, i) + " where a digit belongs";
+  }
+  return {};
+}
+
+// The first thing that keeps a text from being a product name; empty for a good one.
+std::string product_fault(std::string_view product) {
+  if (product.empty() || product.size() > kMaxProductLength)
+    return "its length is " + std::to_string(product.size());
+  for (std::size_t i = 0; i < product.size(); ++i)
+    if (!is_printable(product[i])) return character_at(product, i);
+  return {};
+}
 
 }  // namespace
 
 bool is_version_text(std::string_view version) {
-  // X.YZ or XX.YZ: the two places the program looks for the point.
-  if (version.size() != 4 && version.size() != 5) return false;
-  const std::size_t point = version.size() - 3;
-  for (std::size_t i = 0; i < version.size(); ++i)
-    if (i == point ? version[i] != '.' : !is_digit(version[i])) return false;
-  return true;
+  return version_fault(version).empty();
 }
 
 bool is_product_text(std::string_view product) {
-  if (product.empty() || product.size() > kMaxProductLength) return false;
-  for (const char c : product)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+  return product_fault(product).empty();
 }
 
 romwrite::ImageBuffer build_rom_image(const RomImageFields& fields) {
-  if (!is_version_text(fields.version))
-    throw Failure("the version \"" + fields.version +
-                  "\" is not a version stamp: " + std::string(kVersionForms));
-  if (!is_product_text(fields.product))
-    throw Failure("the product name must be 1 to 64 printable characters");
+  if (const std::string fault = version_fault(fields.version); !fault.empty())
+    throw Failure("the version " + quoted(fields.version) +
+                  " is not a version stamp: " + std::string(kVersionForms) + "; " + fault);
+  if (const std::string fault = product_fault(fields.product); !fault.empty())
+    throw Failure("the product name must be 1 to " + std::to_string(kMaxProductLength) +
+                  " printable characters, not " + quoted(fields.product) + "; " + fault);
 
   romwrite::ImageBuffer image{};
   image.fill(0x00);
